Opening several files together from a file manager starts the reader once per file, so several hand-overs reach the running reader almost at the same moment. The shell tests only ever have one hand-over under way at a time. Please cover files arriving together: two documents opening side by side with one closed meanwhile, the same content handed over twice, two files arriving while the close question is shown, and two later starts waiting for different answers. A lost file, a duplicate tab or a swapped answer would hit users directly, and these tests would miss it today.

The tests around hand-overs work with one file at a time. In `SingleInstanceTest` the loop ends by comparing a single `second.get()` with `take` and then clears `got`, so the listener never has two senders waiting. The opening test with the slow service is built around a single `file`. A reader that handles one hand-over correctly but confuses two would pass both of these tests.

Two at a time is an ordinary case. When a user selects two documents and opens them, the desktop can start the program once per document, and each of those starts hands its path to the running reader. I know from the program that `WMCopyData` takes a path and a reply, that the window keeps a vector of waiting hand-overs, and that a reply may be called at any later time. The design therefore expects several at once, and the tests should hold it to that.

I keep all of this in the test file and change nothing in the window. The behaviour I want to pin down is what the declarations already promise, so each new check should pass with the program as it stands. If one fails, it points to a real disagreement between the code and its documented contract.

Three small helpers carry the cases. `HandOverAll` calls `WMCopyData` for every file in order and collects the answers in `taken`. `IsRegistered` asks the registry for the key that `DocumentTabs::TabKeyOf` computes from the path. `HoldPages` returns the proxy change that delays only `Asking::Pages`. The existing slow-service test writes that last lambda inline, and the new tests need the same one twice, so I name it once and let the existing test use it with the same five seconds.

I identify documents by registry key and not by tab caption. The key is derived from the file's bytes, so it says which document is open without depending on how a caption is written or shortened. It also tells an opening from an open document, because the registry entry is made only once the pages are there. A tab count alone could not tell whether the right document survived.

The first new case hands over `hello.ofd` and `invoice.ofd` while the page answers are held back. Straight after the two calls, `taken` must be `{true, true}`, the tab count must be 2 and the registry must still be empty. This shows that both senders are told before either document has been fetched. The delay matters here, because it gives the test time to act while the openings are under way.

The test then waits until the proxy has seen a request and closes tab 0, which holds `hello.ofd`. The count must be 1 immediately. After that I wait for `invoice.ofd` to be registered and for the loaders to become idle, and only then check that `hello.ofd` is absent and the count is still 1. Without the idle wait, a late answer that brought the closed document back could arrive after the checks and go unnoticed.

The second case uses the same content under two names, `invoice.ofd` and a copy in the temporary folder. Comparing paths would treat these as two documents, while the content key is the same for both. I wait for one tab and a registered document, then for idle loaders, and check the count again. I do not assert a count of 2 in between, because how long the duplicate's tab lives is a detail the test need not fix. Both senders must still hear `true`, since the file was accepted even though its tab is shared.

The third case concerns the close question. A single-shot timer fires while the question is up and hands over `invoice.ofd` and then `hello.ofd`, which is already open. Inside the timer slot `taken` must be empty, because nobody is to be answered before the user is. `AnswerWhen` clicks only once `handedOver` is true, so both files are certain to have arrived while the box is shown.

I run that case for both answers in one loop, because only the expected value differs. With `QMessageBox::No`, `stays` is true, the window remains visible and `taken` is `{true, true}`. With `QMessageBox::Yes` the window is hidden and `taken` is `{false, false}`, so each sender can become the reader itself. If the reader answered only the first waiting hand-over, `taken` would hold one element and the comparison would fail.

After the "否" answer the duplicate of `hello.ofd` may have a tab for a moment, so I wait for a count of 2 together with `invoice.ofd` being registered. I avoid checking the order in which the waiting files are opened. They are probably opened in order of arrival, but what matters to the user is that both are there. `No` has to come first in the loop, since the window is gone after `Yes`.

The fourth case belongs to the socket. In the present loop, when `take` is true the only waiting start hears true, and when it is false the only one hears false. A listener that sent an answer to whichever connection came last would pass both rounds. With `/docs/a.ofd` and `/docs/b.ofd` waiting together, and only `b` accepted, such a listener would fail.

I answer those two in reverse order of arrival and choose the answer from the path, not from the position in `got`. The two hand-overs run on separate threads, so which one arrives first is not fixed, and an expectation tied to position would be unreliable. The results are read only when both futures are ready, and the readiness check is a zero wait inside `WaitFor`. A blocking `get()` on the main thread would stop the event loop that has to deliver the replies. This part stands before `reader.Close()`, because it needs the listener.

I also considered turning the existing single hand-over checks into ones with two files. That would blur what they prove, because one waiting file and several are different failures and deserve separate names in a test report. The existing expectations therefore stay as they are. The comment at the top gets a mention of several files at once, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // Opening off the main thread, tabs closed before their loaders, hand-overs
-// while the window starts or closes, and the window's own place, size,
-// dialogs and texts.
+// of several files at once and while the window starts or closes, and the
+// window's own place, size, dialogs and texts.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAbstractButton>
@@ -96,6 +96,26 @@
     QTimer m_poll;
 };
 
+// A change for ServiceProxy that holds back the page requests alone, by `delay`.
+ServiceProxy::Change HoldPages(std::chrono::milliseconds delay) {
+    return [delay](Asking what, Reply& reply) {
+        if (what == Asking::Pages) reply.delay = delay;
+    };
+}
+
+// Hands `files` over in order, as the starts for files opened together do; `taken` gets the
+// answers as they come.
+void HandOverAll(TfrmMain& window, const std::vector<std::string>& files,
+                 std::vector<bool>& taken) {
+    for (const std::string& file : files)
+        window.WMCopyData(file, [&taken](bool yes) { taken.push_back(yes); });
+}
+
+// Whether the document at `path` is open; one still opening is not in the registry.
+bool IsRegistered(TfrmMain& window, const std::string& path) {
+    return window.Registry().Find(DocumentTabs::TabKeyOf(path)).has_value();
+}
+
 // Holds back the views' "browser created" messages.
 class HoldBrowserCreated : public QObject {
   public:
@@ -117,9 +137,7 @@
 TEST_F(ReaderTest, OpeningThroughASlowServiceKeepsTheWindowTurningAndCanBeCancelled) {
     // Only page requests are held back, by 5 seconds; every other asking goes through the proxy at
     // once.
-    ServiceProxy slow(ServiceBase(), [](Asking what, Reply& reply) {
-        if (what == Asking::Pages) reply.delay = std::chrono::seconds(5);
-    });
+    ServiceProxy slow(ServiceBase(), HoldPages(std::chrono::seconds(5)));
     m_window->App().m_FPURL = slow.Base();
     Modals modals;
     const std::string file = testdata::Path("invoice.ofd").string();
@@ -158,6 +176,48 @@
 
     // Left alone, the same opening shows the page once the service answers.
     EXPECT_NE(Open(file), nullptr);
+}
+
+TEST_F(ReaderTest, FilesHandedOverTogetherOpenSideBySideAndClosingOneLeavesTheOther) {
+    ServiceProxy slow(ServiceBase(), HoldPages(std::chrono::seconds(5)));
+    m_window->App().m_FPURL = slow.Base();
+    Modals modals;
+    const std::string hello = testdata::Path("hello.ofd").string();
+    const std::string invoice = testdata::Path("invoice.ofd").string();
+    std::vector<bool> taken;
+    HandOverAll(*m_window, {hello, invoice}, taken);
+    // Both senders are told at once, though neither document is there yet.
+    EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+    ASSERT_EQ(m_window->TabControl()->count(), 2);
+    EXPECT_TRUE(m_window->Registry().Empty());
+
+    ASSERT_TRUE(WaitFor([&] { return slow.Requests() > 0; }));
+    emit m_window->TabControl()->tabCloseRequested(0);
+    EXPECT_EQ(m_window->TabControl()->count(), 1);
+    ASSERT_TRUE(WaitFor([&] { return IsRegistered(*m_window, invoice); }));
+    // Once the loaders are idle, the closed document's late answer has come and been dropped.
+    ASSERT_TRUE(WaitFor([&] { return m_window->LoadersIdle(); }));
+    EXPECT_FALSE(IsRegistered(*m_window, hello));
+    EXPECT_EQ(m_window->TabControl()->count(), 1);
+    EXPECT_TRUE(modals.messages.empty());
+}
+
+TEST_F(ReaderTest, TheSameContentHandedOverTwiceWhileOpeningSharesOneTab) {
+    ServiceProxy slow(ServiceBase(), HoldPages(std::chrono::seconds(5)));
+    m_window->App().m_FPURL = slow.Base();
+    Modals modals;
+    const std::string file = testdata::Path("invoice.ofd").string();
+    const std::string copy = m_tmp.Folder() + "副本.ofd";
+    coretest::WriteFile(copy, testdata::Read("invoice.ofd"));
+    std::vector<bool> taken;
+    HandOverAll(*m_window, {file, copy}, taken);
+    EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(WaitFor([&] {
+        return m_window->TabControl()->count() == 1 && IsRegistered(*m_window, file);
+    }));
+    ASSERT_TRUE(WaitFor([&] { return m_window->LoadersIdle(); }));
+    EXPECT_EQ(m_window->TabControl()->count(), 1);
+    EXPECT_TRUE(modals.messages.empty());
 }
 
 TEST_F(ReaderTest, ATabClosedBeforeItsLoadersRunGetsNoneAndStaysOutOfTheRecentFiles) {
@@ -221,6 +281,40 @@
     // Once closed, the window refuses every further hand-over at once.
     m_window->WMCopyData(file, [&](bool yes) { taken.push_back(yes); });
     EXPECT_EQ(taken, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ReaderTest, FilesHandedOverTogetherDuringTheCloseQuestionAllGetItsAnswer) {
+    const std::string hello = testdata::Path("hello.ofd").string();
+    const std::string invoice = testdata::Path("invoice.ofd").string();
+    Open(hello);
+    std::vector<bool> taken;
+    bool handedOver = false;
+    QTimer handOver;
+    handOver.setSingleShot(true);
+    QObject::connect(&handOver, &QTimer::timeout, [&] {
+        HandOverAll(*m_window, {invoice, hello}, taken);
+        EXPECT_TRUE(taken.empty());  // nobody is told before the user has answered
+        handedOver = true;
+    });
+    // "否" first: after "是" the window is gone.
+    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool stays = answer == QMessageBox::No;
+        SCOPED_TRACE(stays);
+        taken.clear();
+        handedOver = false;
+        handOver.start(50);
+        {
+            AnswerWhen when(answer, [&] { return handedOver; });
+            m_window->close();
+        }
+        EXPECT_EQ(m_window->isVisible(), stays);
+        EXPECT_EQ(taken, std::vector<bool>(2, stays));
+        // The hello document was open already and keeps its one tab; the invoice gets its own.
+        if (stays)
+            ASSERT_TRUE(WaitFor([&] {
+                return m_window->TabControl()->count() == 2 && IsRegistered(*m_window, invoice);
+            }));
+    }
 }
 
 TEST(SingleInstanceTest, ASecondStartIsToldWhetherTheRunningReaderTookItsFile) {
@@ -259,6 +353,19 @@
             EXPECT_EQ(second.get(), take);
             got.clear();
         }
+        // Two starts waiting together, the later one answered first: each is told the answer to
+        // its own file. Which of them arrives first is open, so the path decides the answer.
+        std::future<bool> refused = handOver("/docs/a.ofd");
+        std::future<bool> accepted = handOver("/docs/b.ofd");
+        ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
+        for (auto it = got.rbegin(); it != got.rend(); ++it)
+            it->second(it->first == QByteArray("/docs/b.ofd"));
+        ASSERT_TRUE(WaitFor([&] {
+            return refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                   accepted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        EXPECT_FALSE(refused.get());
+        EXPECT_TRUE(accepted.get());
         // A reader that stopped listening (it is closing) is not found: the
         // next start becomes the reader.
         reader.Close();
